The silent-run failure tests stop as soon as the failed run has returned its status. Nothing checks that the same machine can still install afterwards, although a failed run may leave a lock, a run configuration or part of a download behind. Once the cause of the failure is gone, a second silent run on that machine should be shown to succeed, with the program in place and not started. The refused language needs its counterpart too: the language that the product does offer should be accepted, so that the refusal cannot come from rejecting the option altogether.

The failure table describes one run per case. After that run, the last thing the loop does is a check for status 2: no GET for the package was made and the `apps` folder does not exist. Then the `SilentMachine` goes away together with its sandbox. Whatever the failed run leaves on the machine is thrown away without anyone having tried to install over it.

That is a real gap for an unattended installer. A script that gets a failure status fixes the cause and calls the program again, so the second call matters as much as the first status. A stale lock or a half-written run configuration that blocks the next run would pass these tests today. Only the SIGTERM test makes a second run after an unfinished one, and it covers an interrupted download, not a failure or a refusal.

I put the second run into the shared loop instead of writing a separate test per status. The loop already has the failed machine in its hands, and every case in the table then gets the check, including cases that are added later. Separate tests would have to set up each failure a second time just to reach the same starting point.

Before the second run, the cause has to go. For the CDN, the SIGTERM test already has the right call: `SetScenario` with a plain `cdn` section that holds just the three addresses. I move that document into `RestoreCdn` and let both places use it, so there is one description of a CDN that behaves. `SetScenario` is documented to replace behaviours, so a rule given to the constructor should no longer apply. Calling it for a case that had no rule does no harm, so the loop needs no condition there.

For the installer, the scenario lives in `installers.json`, and the case knows exactly which members it added. `RestoreInstaller` reads the file and erases that text. With `, "exit": 5` as the argument, a scenario that ends in `}, "exit": 5}}` ends in `}}}` afterwards, which is still valid JSON. With an empty argument, `find` returns 0 and `erase` removes 0 characters, so the file is written back with the same content. Rewriting the whole scenario in a second place would also work, but then two copies of the registry description would have to agree.

The refusals need nothing repaired on the machine, only acceptable arguments. The second run therefore always installs into `InstallDir()`, whatever folder the first run named. The second-instance case depends on the lock holder having ended by then. The loop probably closes it straight after the first run, and that order is worth checking, because the second run would otherwise meet the same lock.

The language case deserves a little more than a plain second run. At present it passes `--lang Deutsch` to a product whose description says `<Languages>English</Languages>` and expects status 2 with the message that the language is not offered. A program that refused any `--lang` with that message would pass as well. With the new `retry` field, the second run is `--silent --lang English --install-dir` followed by the quoted `apps` folder, and it must end with status 0. The other cases leave `retry` empty, and since the field has a default and stands last, their initialisers stay valid.

What the second run must show is status 0, a report that contains `installed`, the program on disk and no started marker, since `--start` is not given. I look for `installed` without the line breaks around it on purpose. An installer that returns a failure code has perhaps registered the product already, and then "already installed" would be a legitimate answer. For the program's path I take `Started()` without its last suffix, so the folder layout is not written down yet another time.

I also want proof that the package was really fetched in the second run. `Reset` forgets the earlier requests, and `PackageGets` must then be greater than 0. Status 5 is the exception: there the installer has already run, so the package had arrived and a later run may reuse it. Demanding a fresh download in that case would pin down something the program never promised. For status 2, the existing checks still come first, so the absence of `apps` is established before the second run creates it.

The SIGTERM test sends the same scenario document as before, now through `RestoreCdn`, and its `Reset` and its run without an install folder stay as they are. The comment at the top of the file lists what is covered, so it has to mention the second run after a failure. The price is one more installation per table case, which seems acceptable because these cases do not ask for a padded package.

@@ -2,8 +2,9 @@
 // (branded with a product description that names the simulator), the test
 // installer as the product's package, a browser stand-in that notes the
 // pages opened. Success with and without --start, "already installed",
-// every failure status, and SIGTERM in the middle of the download followed
-// by a second run that resumes it.
+// every failure status, followed by a second run that succeeds once the
+// cause is gone, and SIGTERM in the middle of the download followed by a
+// second run that resumes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,6 +105,26 @@
 
   bool ok() const { return sim && sim->ok() && Sandbox::Exists(exe); }
 
+  // From now on the CDN serves the package normally, at full speed.
+  bool RestoreCdn() const {
+    return sim->SetScenario("{\"cdn\": {\"addresses\": [\"127.0.0.2\", \"127.0.0.3\", \"127.0.0.4\"]}}");
+  }
+
+  // From now on the package's installer succeeds: takes `installer`, as it
+  // was given to the constructor, out of the scenario again.
+  void RestoreInstaller(const std::string& installer) const {
+    const std::string path = box.Path("installers.json");
+    std::string scenario = Sandbox::ReadFile(path);
+    scenario.erase(scenario.find(installer), installer.size());
+    Sandbox::WriteFile(path, scenario);
+  }
+
+  // The installed program; Started() is its path with a suffix.
+  std::string Program() const {
+    const std::string started = Started();
+    return started.substr(0, started.rfind('.'));
+  }
+
   // The environment of a run.
   std::string Env() const {
     return "QEL_HOSTS=" + Quote(sim->HostsFile()) + " QEL_SETTINGS=" + Quote(settings) +
@@ -200,6 +221,7 @@
   const char* out;   // on standard output
   const char* err;   // beginning of standard error
   std::string product = "";  // extra elements of the product description
+  std::string retry = "";    // extra arguments of the second run, which succeeds
 };
 
 void RunFailureCases(std::initializer_list<FailureCase> cases) {
@@ -224,6 +246,23 @@
       EXPECT_EQ(PackageGets(m), 0);
       EXPECT_FALSE(Sandbox::Exists(m.box.Path("apps")));
     }
+
+    // The cause is gone: the services and the installer work, no other
+    // instance runs, the arguments are acceptable. Whatever the failed run
+    // left behind, the same machine gets the product now.
+    ASSERT_TRUE(m.RestoreCdn());
+    m.RestoreInstaller(c.installer);
+    ASSERT_TRUE(m.sim->Reset());
+    const Result again = m.Run("--silent " + c.retry + " --install-dir " + Quote(m.InstallDir()));
+    EXPECT_EQ(again.status, 0) << again.out << again.err << m.Log();
+    EXPECT_TRUE(Contains(again.out, "installed")) << again.out;
+    EXPECT_TRUE(Sandbox::Exists(m.Program()));
+    EXPECT_FALSE(Sandbox::Exists(m.Started()));
+    // After a failed installation the package had already arrived and may be
+    // used again; in the other cases it has to be fetched now.
+    if (c.status != 5) {
+      EXPECT_GT(PackageGets(m), 0);
+    }
   }
 }
 
@@ -243,7 +282,7 @@
       {"not a folder", "", "", "--install-dir @/product.xml/sub", 2, "", "qel: "},
       {"second instance", "", "", "--install-dir @/apps", 3, "", "qel: the installation could not start"},
       {"language not offered", "", "", "--lang Deutsch --install-dir @/apps", 2, "",
-       "qel: this product does not offer the language 'Deutsch'", "<Languages>English</Languages>"},
+       "qel: this product does not offer the language 'Deutsch'", "<Languages>English</Languages>", "--lang English"},
   });
 }
 
@@ -291,7 +330,7 @@
 
   // The second run goes on where the first stopped, at full speed: it takes
   // the partial file up with its segment table.
-  ASSERT_TRUE(m.sim->SetScenario("{\"cdn\": {\"addresses\": [\"127.0.0.2\", \"127.0.0.3\", \"127.0.0.4\"]}}"));
+  ASSERT_TRUE(m.RestoreCdn());
   ASSERT_TRUE(m.sim->Reset());
   const Result r = m.Run("--silent");
   EXPECT_EQ(r.status, 0) << r.out << r.err << m.Log();
